The windows dialog of an MDI frame handles only one window at a time. To close several documents, a user has to select a row, press the close button, wait for the list to refill and then start again for the next one. Please let the user select several windows in the list and close them with one press. If one of them refuses to close, the remaining selected windows should stay open too. Activating makes sense for a single window only, so that button should be unavailable while several are selected, and the close button while none is.

The dialog's list is a plain `QListWidget`, whose default selection mode allows one selected row. Both button handlers fetch a fresh `MDIChildren` list, read `list->currentRow()` and use that number as an index. The Close handler therefore sends `WM_CLOSE` to one child, refills the list and leaves the dialog open. Nothing there is broken, but closing several documents costs two steps per window, and the refill moves the selection back to the active window each time.

Take three windows A, B and C in rows 0, 1 and 2, with A active, and a user who wants only B left. Today the user selects row 0 and presses Close. The list then shows B and C, so the user has to find C in row 1, select it and press Close again. With several rows selectable, the user selects rows 0 and 2 and presses Close once. The handler collects A and C, closes both, and the refilled list shows only B.

I use `ExtendedSelection` rather than a separate button that closes every window. A close-all button would not help with "all but this one", and it would need a new label. `ExtendedSelection` keeps a plain click meaning one selected row, so the present habit still works, while Ctrl and Shift extend the selection. `MultiSelection` would make each plain click toggle a row, which would be awkward for someone who only wants to activate a window.

Once several rows can be selected, `currentRow()` no longer tells what the user chose. It names the row with the keyboard focus, and after a Ctrl click that row may even be deselected. Both handlers should therefore work from the selected rows. I put that into one helper, `SelectedChildren`, which reads a fresh `MDIChildren` list and returns the children whose rows are selected. It stops at the shorter of the list's row count and the number of children, which replaces the bounds check that each handler now does for itself.

The Close loop must not look rows up again between two closes. If A in row 0 goes away, C moves from index 2 to index 1, and a second lookup by row 2 would miss it. So the children are collected once before the first `WM_CLOSE`. The risk is then a stale pointer, because closing one window may take another with it, probably when two windows share a document. Before each message I check that the child is still in the frame's current `MDIChildren`, and I skip it otherwise. That check compares pointers only and never dereferences a child that has gone.

A child may also refuse to close, typically because the user cancels a question about saving. The present comment already relies on a refusing child still being listed right after `WM_CLOSE`, so the same test works inside the loop: if the child is still among `MDIChildren` after the message, it refused. I stop there instead of going on to the next child. Someone who cancels in the middle of a series most likely wants the whole operation to stop, and a further question for every remaining document would be irritating. In the example, if A refuses, C gets no message and the list again shows A, B and C.

Activating several windows has no useful meaning, so the Activate button is disabled when two or more rows are selected. With nothing selected it stays enabled, because today it simply closes the dialog on an empty list and I see no need to change that. The Close button is disabled when nothing is selected; on an empty list a press has no window to close today either. A double click or Enter goes through `activate->click()`, and `click()` does nothing on a disabled button, so Enter on a multiple selection activates no window.

The button states have to follow the selection, so a small lambda sets them and is connected to `itemSelectionChanged`. I also call it directly after the first fill and after the refill in the Close handler. That way the states do not depend on which signals the list emits while it is cleared and filled, which matters most when the last window has just been closed. The lambda captures the three widget pointers by value, so the copy held by the connection does not refer to local variables.

`FillList` also needs a small adjustment. In extended mode, `setCurrentRow` without a selection flag can take the pressed modifier keys into account, so a held Ctrl key could affect what a refill selects. Passing `QItemSelectionModel::ClearAndSelect` makes the outcome the same as now: the active window's row, or row 0 without an active child, is the one selected row.

A test should select rows 0 and 2 of three windows, press Close once and expect only the middle window to remain. A second should make the first selected window refuse and expect the other one to stay open. A third should check the buttons: both enabled with one row selected, Activate disabled with two, and Close disabled once the list is empty. Selecting a single row and pressing either button should give the same result as today. `AfxShowWindowsDialog` keeps its signature, so `CMDIFrameWndEx`, which passes itself as the frame, needs no change.

@@ -1,14 +1,19 @@
 /*
  * Shows a modal list of a frame's MDI child windows by their window text, from which one child can
- * be activated or closed. Rows follow the order of MDIChildren, and each button looks its row up
- * again in a fresh MDIChildren list. Activating closes the dialog. Closing keeps it open and
+ * be activated or several closed. Rows follow the order of MDIChildren, and each button looks the
+ * selected rows up again in a fresh MDIChildren list. Activating closes the dialog. Closing stops
+ * at the first child that refuses, keeps the dialog open and
  * refills the list.
  */
 #include "classlib/framex/windows_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,7 +38,28 @@
         if (child == active) current = list->count();
         list->addItem(QString::fromStdString(child->GetWindowText()));
     }
-    list->setCurrentRow(current);
+    // The explicit flag keeps a held Ctrl or Shift key from changing what is selected.
+    list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+}
+
+// The children whose rows are selected, in the order of MDIChildren.
+std::vector<CMDIChildWnd*> SelectedChildren(const QListWidget* list, const CMDIFrameWnd* frame)
+{
+    const std::vector<CMDIChildWnd*> children = frame->MDIChildren();
+    const int rows = std::min(list->count(), static_cast<int>(children.size()));
+    std::vector<CMDIChildWnd*> selected;
+    for (int row = 0; row < rows; ++row) {
+        if (list->item(row)->isSelected()) selected.push_back(children[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+// Whether the child is still a window of the frame. Only compares the pointer, so the child may
+// already be gone.
+bool IsOpen(const CMDIFrameWnd* frame, const CMDIChildWnd* child)
+{
+    const std::vector<CMDIChildWnd*> children = frame->MDIChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     // The & in the button labels marks the Alt mnemonic letter.
     dialog.setWindowTitle(QStringLiteral("ウィンドウ"));
     auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QListWidget::ExtendedSelection);
     auto* activate = new QPushButton(QStringLiteral("アクティブにする(&A)"), &dialog);
     auto* close = new QPushButton(QStringLiteral("ウィンドウを閉じる(&C)"), &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
@@ -60,28 +87,38 @@
     auto* layout = new QHBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addLayout(side);
+    // Several windows can be closed at once, but only one can be activated.
+    const auto updateButtons = [list, activate, close] {
+        const auto selected = list->selectedItems().size();
+        activate->setEnabled(selected < 2);
+        close->setEnabled(selected > 0);
+    };
     FillList(list, frame);
+    updateButtons();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
 
     // Capturing by reference holds because the dialog, list and frame all outlive the modal loop
     // at the end of this function.
     QObject::connect(activate, &QPushButton::clicked, &dialog, [&] {
-        const std::vector<CMDIChildWnd*> children = frame->MDIChildren();
-        const int row = list->currentRow();
-        // With no valid row, such as -1 on an empty list, the dialog just closes.
-        if (row >= 0 && row < static_cast<int>(children.size())) frame->MDIActivate(children[static_cast<std::size_t>(row)]);
+        const std::vector<CMDIChildWnd*> selected = SelectedChildren(list, frame);
+        // With no row selected, as on an empty list, the dialog just closes.
+        if (selected.size() == 1) frame->MDIActivate(selected.front());
         dialog.accept();
     });
     // A double click (or Enter) on a window activates it, as the button does.
     QObject::connect(list, &QListWidget::itemActivated, activate, &QPushButton::click);
     QObject::connect(close, &QPushButton::clicked, &dialog, [&] {
-        const std::vector<CMDIChildWnd*> children = frame->MDIChildren();
-        const int row = list->currentRow();
-        if (row >= 0 && row < static_cast<int>(children.size())) {
-            children[static_cast<std::size_t>(row)]->SendMessage(WM_CLOSE);
+        for (CMDIChildWnd* child : SelectedChildren(list, frame)) {
+            // Closing an earlier window may have taken this one with it.
+            if (!IsOpen(frame, child)) continue;
+            child->SendMessage(WM_CLOSE);
+            // A child that is still open refused, and the rest of the selection is left open too.
+            if (IsOpen(frame, child)) break;
         }
         // The list is rebuilt after WM_CLOSE is sent, so a child that refused to close stays
         // listed and one that closed disappears.
         FillList(list, frame);
+        updateButtons();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // Runs the dialog modally; it ends when the Activate lambda or the OK button calls accept.
